The `reload` command can report success without a reload. If the widget gives no newer timeline before the wait runs out, halvo prints the old timeline and exits with status 0, so a script takes stale entries for fresh ones. It should instead fail with status 1, print no timeline, and say which widget gave nothing new, how long halvo waited and which generation remains. A command that `run()` does not know should also fail by name rather than succeed silently. Please also make the steps of `timeline`, `reload`, `render` and `url` readable separately, with their other results unchanged.

The weak point is the end of the `reload` branch in `run()`. It reads the current timeline, keeps its generation in `before`, asks `WidgetCenter` for a reload and turns the main run loop until a newer generation appears or `host.options().timeout` has passed. After that it queries the host again and prints whatever it gets. Nothing there checks which of the two ended the wait.

`RunLoop::runUntil` returns the condition's last value, and the present code drops it. When the provider does not deliver in time, the host probably still holds the earlier timeline, so the final `host.timeline` call succeeds with the same generation as before. `printTimeline` then writes that old state, and the command ends as a success.

Take the kind `Orvela_Widget` at generation 1, with the default timeout of 30 seconds and a provider that stays silent on the second request. Assuming the host keeps the first timeline, the present lines print `generation 1` and its entries, and the status is 0. With the new lines nothing goes to `out`, and the failure reads: The widget "Orvela_Widget" gave no new timeline within 30 seconds: generation 1 stays. That becomes status 1.

In the ordinary case the two versions agree. Starting from generation 1, the reload brings generation 2, the condition `now->generation > before` holds and the wait ends. The new check `state->generation <= before` compares 2 with 1 and is false, so `printTimeline` receives the same state as it does today. A caller that reloads a working widget sees no difference.

I could test the value that `runUntil` returns, but that answers a slightly different question. The condition is also true when `host.timeline` fails, because a failure is meant to end the wait early. The thing that matters to the caller is the state about to be printed, so I compare the generation of that very state with `before`. The check and the output then cannot disagree.

The order of the checks after the wait matters too. If the final query itself fails, its own message is more precise than mine, so `if (!state) return state.failure();` stays ahead of the generation check. My message is for the one remaining case, in which the host answers properly but with nothing newer. It uses `number()` for the timeout, so the default value prints as 30 and not with trailing zeros.

One limit of the wait is worth knowing. A reload that the timeline's own policy makes due during the wait would also raise the generation, and the command would accept it. I think that is right, since the user asked for a newer timeline and got one. The host's timeline state has no field for what set off a reload, so I do not try to tell the two origins apart.

The second silent success is at the bottom of `run()`. The branches compare `o.command` with four names, and a name that matches none of them falls through to `return {};`, which is success. With the command `refresh` and a valid widget, the present lines print nothing and report success. The new last line returns a failure instead: Unknown command "refresh".

The option parser probably refuses such a name before it gets this far, so this is mostly protection for the day a command is added to the parser and forgotten here. The widget and family are still settled first, so a bad kind combined with a bad command reports the kind, as it does now. `list` is not affected, because `runHalvoCommand()` answers it before `run()` is called.

The shape of `run()` helped hide both problems. One function holds the steps of four commands, and the wait and the PNG writing sit deep inside an `else if` chain. I therefore give each command a function of its own: `answerTimeline`, `answerReload`, `answerRender` and `answerUrl`. `run()` settles the widget and the family, then picks one of them. Each branch returns what its function returns, so only an unmatched name can reach the last line.

All four take the host, the options, the family and the output stream, the same values the branches use now. I considered a small struct to bundle them, but it would also have meant changing `chosenEntry` for little gain. A table from names to functions is another possibility, yet four string comparisons are easy to read, and the chain keeps its current order.

The bodies of `render` and `url` move as they are. `render` still chooses the entry, renders, writes the file and only then prints the path, the size and the scale, so a failed write prints nothing. `url` still prints `none` with success when a tap opens nothing. The comments that explain these points move with the code. The opening comment of the file says that `run()` settles the widget and family before it branches, so I extend it to mention the separate functions.

For tests, the main one needs a widget whose provider completes the first timeline request and ignores the second, run on a virtual clock so that the 30 seconds cost nothing. It should expect status 1, an empty `out`, and an error text that contains the kind and the generation that stays. A companion test with a provider that answers both requests should expect status 0 and `generation 2`. That pair pins the check from both sides.

A short test can also pass a made-up command together with a valid kind and expect status 1 with the command's name in the message. The status contract supports these results, since 1 already stands for a request the widgets could not answer. The visible change is confined to these two cases: a script that ignored a stale reload now sees a non-zero status, which is the purpose of the work.

@@ -2,9 +2,9 @@
  * Answers one parsed command by setting up a widget host over the configurations it is handed and
  * asking that host for timelines, images or URLs. runHalvoCommand() lets due main-queue work run,
  * builds the host and answers `list` itself; the other commands go through run(), which settles
- * the widget and family before it branches. Failures travel back as results to finish(), which
- * turns them into a message and status 1. Text goes to `out`, a rendered image to the file named
- * by --out.
+ * the widget and family before it branches to the command's own answer function. Failures travel
+ * back as results to finish(), which turns them into a message and status 1. Text goes to `out`, a
+ * rendered image to the file named by --out.
  */
 #include "host/halvo/HalvoCommand.h"
 
@@ -58,6 +58,44 @@
         << (state.nextReload ? formatISO8601(state.nextReload->timeIntervalSince1970()) : std::string("none")) << "\n";
 }
 
+foundation::Result<void> answerTimeline(widgets::WidgetHost& host, const HalvoOptions& o,
+                                        widgets::WidgetFamily family, std::ostream& out) {
+    const auto state = host.timeline(o.kind, family);
+    if (!state) return state.failure();
+    printTimeline(*state, out);
+    return {};
+}
+
+// Prints only a timeline newer than the one the host had before the request. When none comes in
+// time, that is a failure and nothing is printed.
+foundation::Result<void> answerReload(widgets::WidgetHost& host, const HalvoOptions& o,
+                                      widgets::WidgetFamily family, std::ostream& out) {
+    const auto first = host.timeline(o.kind, family);
+    if (!first) return first.failure();
+    // Read before the request, so that the wait has something to compare with: from generation 1
+    // it waits for 2 or later.
+    const int before = first->generation;
+    widgets::WidgetCenter::shared().reloadTimelines(o.kind);
+    dispatch::RunLoop::main().runUntil(
+        [&] {
+            // A failure to get the timeline ends the wait too; the query after the wait is what
+            // reports it.
+            const auto now = host.timeline(o.kind, family);
+            return !now || now->generation > before;
+        },
+        host.options().timeout);
+    const auto state = host.timeline(o.kind, family);
+    if (!state) return state.failure();
+    // The wait also ends at its timeout, and the host may then still hold the earlier timeline.
+    if (state->generation <= before) {
+        return foundation::fail("The widget \"" + o.kind + "\" gave no new timeline within " +
+                                number(host.options().timeout) + " seconds: generation " +
+                                std::to_string(state->generation) + " stays");
+    }
+    printTimeline(*state, out);
+    return {};
+}
+
 foundation::Result<widgets::AnyEntry> chosenEntry(widgets::WidgetHost& host, const HalvoOptions& o,
                                                    widgets::WidgetFamily family) {
     if (!o.entry) return host.currentEntry(o.kind, family);
@@ -71,6 +109,37 @@
                                 std::to_string(entries.size()) + " entries");
     }
     return entries[static_cast<std::size_t>(*o.entry)];
+}
+
+foundation::Result<void> answerRender(widgets::WidgetHost& host, const HalvoOptions& o,
+                                      widgets::WidgetFamily family, std::ostream& out) {
+    widgets::WidgetRenderOptions r;
+    r.colorScheme = o.dark ? widgets::ColorScheme::dark : widgets::ColorScheme::light;
+    r.renderingMode = o.rendering;
+    const auto entry = chosenEntry(host, o, family);
+    if (!entry) return entry.failure();
+    const auto image = host.render(o.kind, family, *entry, r);
+    if (!image) return image.failure();
+    if (const auto written = image->writePNG(o.out); !written) {
+        // The failure names the file and why ("cannot write OUT: it is a folder; ...").
+        return written.failure();
+    }
+    const gfx::Size size = host.displaySize(family);
+    out << o.out.string() << " " << number(size.width) << "x" << number(size.height) << " @" << number(image->scale())
+        << "x\n";
+    return {};
+}
+
+foundation::Result<void> answerUrl(widgets::WidgetHost& host, const HalvoOptions& o,
+                                   widgets::WidgetFamily family, std::ostream& out) {
+    const auto entry = chosenEntry(host, o, family);
+    if (!entry) return entry.failure();
+    const auto url = host.url(o.kind, family, *entry, {*o.x, *o.y});
+    if (!url) return url.failure();
+    // The result holds an optional: a tap that opens nothing is a success that prints "none", with
+    // status 0.
+    out << (*url ? **url : std::string("none")) << "\n";
+    return {};
 }
 
 // The outcome of one command: 0, or 1 with the failure told on `err`.
@@ -87,52 +156,15 @@
     // front() is undefined on an empty list, so the check above has to come first.
     const widgets::WidgetFamily family = o.family.value_or((*widget)->supportedFamilies().front());
     if (o.command == "timeline") {
-        const auto state = host.timeline(o.kind, family);
-        if (!state) return state.failure();
-        printTimeline(*state, out);
+        return answerTimeline(host, o, family, out);
     } else if (o.command == "reload") {
-        const auto first = host.timeline(o.kind, family);
-        if (!first) return first.failure();
-        // Read before the request, so that the wait has something to compare with: from generation
-        // 1 it waits for 2 or later.
-        const int before = first->generation;
-        widgets::WidgetCenter::shared().reloadTimelines(o.kind);
-        dispatch::RunLoop::main().runUntil(
-            [&] {
-                // A failure to get the timeline ends the wait too; the query after the wait is
-                // what reports it.
-                const auto now = host.timeline(o.kind, family);
-                return !now || now->generation > before;
-            },
-            host.options().timeout);
-        const auto state = host.timeline(o.kind, family);
-        if (!state) return state.failure();
-        printTimeline(*state, out);
+        return answerReload(host, o, family, out);
     } else if (o.command == "render") {
-        widgets::WidgetRenderOptions r;
-        r.colorScheme = o.dark ? widgets::ColorScheme::dark : widgets::ColorScheme::light;
-        r.renderingMode = o.rendering;
-        const auto entry = chosenEntry(host, o, family);
-        if (!entry) return entry.failure();
-        const auto image = host.render(o.kind, family, *entry, r);
-        if (!image) return image.failure();
-        if (const auto written = image->writePNG(o.out); !written) {
-            // The failure names the file and why ("cannot write OUT: it is a folder; ...").
-            return written.failure();
-        }
-        const gfx::Size size = host.displaySize(family);
-        out << o.out.string() << " " << number(size.width) << "x" << number(size.height) << " @" << number(image->scale())
-            << "x\n";
+        return answerRender(host, o, family, out);
     } else if (o.command == "url") {
-        const auto entry = chosenEntry(host, o, family);
-        if (!entry) return entry.failure();
-        const auto url = host.url(o.kind, family, *entry, {*o.x, *o.y});
-        if (!url) return url.failure();
-        // The result holds an optional: a tap that opens nothing is a success that prints "none",
-        // with status 0.
-        out << (*url ? **url : std::string("none")) << "\n";
+        return answerUrl(host, o, family, out);
     }
-    return {};
+    return foundation::fail("Unknown command \"" + o.command + "\"");
 }
 
 }  // namespace halvo_command
